The identity-record tests check ordering and lookups, but they never check how error messages name a record. `class_name_of` promises the exported key, then the type name, then nothing. If that order were swapped, or the key of another equivalent record were used, these tests would still pass and users would read misleading messages. Please cover the naming: keyed and unkeyed records of both schemes, a changed key, a shared key, records missing from the type registry, and temporary search keys. The expectations must not depend on how a particular runtime spells type names.

The opening comment states what these tests are for: order, lookups by type and by key, and the lifecycle of records and registries. The name that a message gives to a record is not on that list. `class_name_of` takes an identity record and returns its exported key, else its type name, else nothing. That is a rule with three branches, and none of the tests I am about to touch calls it.

The gap matters because a wrong name does not break anything else. If `class_name_of` tried the type name before the key, every ordering and every lookup would still come out right. Only the text of an error message would change, and a user would then read the runtime's spelling of a class instead of the key under which it was exported. Such a fault is easy to miss without a direct check.

The key-change test is a good example. A record starts with the key "old name" and then registers "new name". The present checks expect the lookup of "old name" to give null and the lookup of "new name" to give the record. Both of them ask the key registry. If the name in messages somehow still came from the old key, they would pass all the same. With the new check, `class_name_of(record)` must equal "new name", so a stale name fails there.

I also want a null key in that same test. Passing null to `key_register` is documented to do nothing, and the interesting moment for that is when the record already has a key. After `record.key_register(nullptr)` the lookup of "new name" must still give the record, and the name must still be "new name". An implementation that cleared the key would fail these two checks, while the present lines would not notice it.

The key-based scheme needs its own treatment, because it has no type name to fall back on. The ordering test already builds `alpha`, `beta`, `beta_again` and an unkeyed record, so I can use these instead of building more. The lookup of `&beta_again` gives `&beta`, the earliest of the two, whereas the name of each keyed record is simply its own key. The unkeyed record must yield an empty string, which is the third branch of the rule.

The runtime-type test holds two equivalent records of `polymorphic_derived`: `first` with the key "derived" and `second` without a key. The lookup through the base reference gives `&first`. It would be a plausible mistake for `class_name_of` to look up the equivalent registered record and use its key. In that case `second` would be called "derived". I expect `second` to be named by its type instead, since the key belongs to the record and not to the class.

The main difficulty is what to expect for a type name. `type_name` returns the spelling of the program where the runtime can tell it, and otherwise whatever the runtime supplies. A literal such as "polymorphic_derived" with an exact comparison would therefore depend on the platform, and these types sit in an unnamed namespace, which runtimes spell differently. I do not want a preprocessor branch for each compiler either, because that would test the toolchain more than the library.

So I split the question in two. One test checks `type_name` itself: the result must contain the identifier of the type, which holds for a mangled name as well as for a readable one. The other tests compare `class_name_of` with `type_name` for the same `typeid`, so they pin down the fallback without fixing its text. A small local helper for the substring search keeps these checks readable and avoids bringing in a matcher library.

The same `type_name` test also covers a base reference to a derived object. For `through_base`, `typeid` yields `polymorphic_derived`, so the name must equal that of the derived type and differ from that of `polymorphic_base`. This is the case in which a message about an object reached through a base pointer is useful at all, so I think it deserves explicit lines.

Registration state should not influence the name. A record of `tag<14>` built with a null key and without type registration cannot be found by type, yet it still has a type name. A second one with the key "fourteen", also kept out of the type registry, is found by its key and not by its type, and its name is "fourteen". These two cases would expose a version of `class_name_of` that depends on a registry lookup by type.

A shared key is the opposite case. Two records of different types both register "shared name", and the lookup gives the first. Both must be called "shared name", and the second must keep that name after the first is destroyed. Here the lookup result changes with the lifetime of the first record while the name of the second does not, so the test states the difference between the two operations quite clearly.

`extended_type_info_typeid_arg` is the temporary search key that wraps a `std::type_info`. It has no key, so its name must be the type name, even when it finds a keyed record. I use it with `polymorphic_derived` and a record whose key is "found by probe". The lookup must give that record, whose name is its key, while the probe keeps its type name. I use `ASSERT_EQ` for the lookup, because the following line dereferences the result and a null pointer would otherwise crash the program.

One lifetime point is worth a test as well. The key string only has to live as long as the record, but `class_name_of` returns a `std::string`, so the caller owns the text. A name taken inside a block, where both the key and the record are local, must still read "short lived" after the block ends. I declare the key before the record, so that the record is destroyed first and its contract with the key is respected.

Finally, the supporting details. The tests will use declarations from the typeid header directly, so I include it by name instead of relying on the test helper header, and I extend the opening comment to mention names. The new tests use tag numbers from 13 to 17, each confined to one test, and their records are local, so they should leave both registries as they found them. I keep the naming checks out of the exit-time code, because whether a record keeps its key once the registries are gone still has to be checked, and this work does not need to settle it.

@@ -1,6 +1,7 @@
-// Identity records and their registries: order, lookups by type and by key, and the lifecycle
-// of records and registries, down to program exit.
+// Identity records and their registries: order, lookups by type and by key, the names that
+// messages give to records, and the lifecycle of records and registries, down to program exit.
 #include "lumox/serialization/extended_type_info.hpp"
+#include "lumox/serialization/extended_type_info_typeid.hpp"
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 
 #include "test_type_info.hpp"
 
+using lumox::serialization::class_name_of;
 using lumox::serialization::extended_type_info;
+using lumox::serialization::detail::extended_type_info_typeid_arg;
+using lumox::serialization::detail::type_name;
 using lumox_test::no_rtti_record;
 using lumox_test::typeid_record;
 
@@ -62,6 +66,11 @@
     record.key_register("new name");
     EXPECT_EQ(extended_type_info::find("old name"), nullptr);
     EXPECT_EQ(extended_type_info::find("new name"), &record);
+    EXPECT_EQ(class_name_of(record), "new name");
+    // A null key does nothing: the record keeps its entry and its name.
+    record.key_register(nullptr);
+    EXPECT_EQ(extended_type_info::find("new name"), &record);
+    EXPECT_EQ(class_name_of(record), "new name");
 }
 
 TEST(extended_type_info, double_registration_is_purged_whole) {
@@ -116,6 +125,10 @@
     EXPECT_TRUE(unkeyed < alpha);
     EXPECT_FALSE(alpha < unkeyed);
     EXPECT_EQ(extended_type_info::find(&beta_again), &beta);
+    // Each record is named by its own key; without one, this scheme has no type name to offer.
+    EXPECT_EQ(class_name_of(alpha), "alpha");
+    EXPECT_EQ(class_name_of(beta_again), "beta");
+    EXPECT_TRUE(class_name_of(unkeyed).empty());
 }
 
 TEST(extended_type_info, derived_record_from_runtime_type) {
@@ -128,6 +141,10 @@
     // polymorphic_derived, not the base.
     const polymorphic_base& through_base = polymorphic_derived();
     EXPECT_EQ(record::get_derived_extended_type_info(typeid(through_base)), &first);
+    // The key belongs to the record, not to the class: the equivalent record without a key is
+    // named by its type.
+    EXPECT_EQ(class_name_of(first), "derived");
+    EXPECT_EQ(class_name_of(second), type_name(typeid(through_base)));
     // The probe leaves both registries as they were.
     EXPECT_EQ(extended_type_info::find("derived"), &first);
     EXPECT_EQ(extended_type_info::find(&second), &first);
@@ -140,6 +157,75 @@
     typeid_record<tag<10>> ten;
     EXPECT_EQ(nine < ten, typeid(tag<9>).before(typeid(tag<10>)));
     EXPECT_EQ(ten < nine, typeid(tag<10>).before(typeid(tag<9>)));
+}
+
+// Runtimes differ in what they put around the identifier of a type, so the tests only look for
+// the identifier, and compare whole type names with nothing but type_name itself.
+bool mentions(const std::string& name, const char* identifier) {
+    return name.find(identifier) != std::string::npos;
+}
+
+TEST(extended_type_info, type_name_contains_the_identifier) {
+    EXPECT_TRUE(mentions(type_name(typeid(polymorphic_base)), "polymorphic_base"));
+    EXPECT_TRUE(mentions(type_name(typeid(polymorphic_derived)), "polymorphic_derived"));
+    // Through a base reference the name is that of the object behind it.
+    const polymorphic_base& through_base = polymorphic_derived();
+    EXPECT_EQ(type_name(typeid(through_base)), type_name(typeid(polymorphic_derived)));
+    EXPECT_NE(type_name(typeid(through_base)), type_name(typeid(polymorphic_base)));
+}
+
+TEST(extended_type_info, class_name_prefers_the_key_to_the_type_name) {
+    typeid_record<tag<13>> record;
+    EXPECT_EQ(class_name_of(record), type_name(typeid(tag<13>)));
+    record.key_register("thirteen");
+    EXPECT_EQ(class_name_of(record), "thirteen");
+}
+
+// A record has a name even when the type registry does not hold it.
+TEST(extended_type_info, class_name_needs_no_type_registration) {
+    typeid_record<tag<14>> unregistered(nullptr, false);
+    EXPECT_EQ(extended_type_info::find(&unregistered), nullptr);
+    EXPECT_EQ(class_name_of(unregistered), type_name(typeid(tag<14>)));
+
+    typeid_record<tag<14>> key_only("fourteen", false);
+    EXPECT_EQ(extended_type_info::find("fourteen"), &key_only);
+    EXPECT_EQ(extended_type_info::find(&key_only), nullptr);
+    EXPECT_EQ(class_name_of(key_only), "fourteen");
+}
+
+// The lookup yields one record per key, but every record that holds the key is named by it.
+TEST(extended_type_info, shared_key_names_both_records) {
+    auto first = std::make_unique<typeid_record<tag<15>>>("shared name");
+    typeid_record<tag<16>> second("shared name");
+    EXPECT_EQ(extended_type_info::find("shared name"), first.get());
+    EXPECT_EQ(class_name_of(*first), "shared name");
+    EXPECT_EQ(class_name_of(second), "shared name");
+    first.reset();
+    EXPECT_EQ(class_name_of(second), "shared name");
+}
+
+TEST(extended_type_info, search_key_is_named_by_its_type) {
+    const polymorphic_base& through_base = polymorphic_derived();
+    const extended_type_info_typeid_arg probe(typeid(through_base));
+    typeid_record<polymorphic_derived> record("found by probe");
+    // The next check dereferences the result, so a failed lookup has to end the test here.
+    ASSERT_EQ(extended_type_info::find(&probe), &record);
+    EXPECT_EQ(class_name_of(*extended_type_info::find(&probe)), "found by probe");
+    // The probe does not take over the key of the record it finds.
+    EXPECT_EQ(probe.get_key(), nullptr);
+    EXPECT_EQ(class_name_of(probe), type_name(typeid(polymorphic_derived)));
+}
+
+TEST(extended_type_info, class_name_outlives_the_record_and_its_key) {
+    std::string name;
+    {
+        // Declared before the record, so the key lives as long as the record needs it.
+        const std::string key = "short lived";
+        typeid_record<tag<17>> record(key.c_str());
+        name = class_name_of(record);
+    }
+    EXPECT_EQ(extended_type_info::find("short lived"), nullptr);
+    EXPECT_EQ(name, "short lived");
 }
 
 // A record constructed before any registry exists and registered later outlives the registries
